The H.265 send comparison in the SRTP benchmark spends much of its time preparing data, not measuring. Each quorix run copies every access unit of the repeated clip again, and each GStreamer run checks for srtpenc, rereads the clip and rewrites its temporary file. Splitting the clip also copies its bytes and tests every position one at a time. Please make this preparation happen once per comparison and make the split cheaper. The access units, the bytes sent and the printed report must stay as they are. Temporary input files may stay on disk until the comparison ends.

The comparison alternates quorix and GStreamer sends, up to kSendRuns times, and keeps the fastest of each. Only the push loop and the pipeline itself are timed, but the work around them is far from small. It is repeated although its result is the same every time, so the program takes longer than its measurements need, and it loads a machine that the comments describe as shared.

On the quorix side, quorix_send_seconds builds `work` on every call. It inserts all of `aus` kClipRepeats times, and each element is its own vector. With kClipRepeats at 40 and kSendRuns at 3, three runs copy the media of 120 clips and make 40 allocations per access unit in each run. All of it is released when the function returns, and the next run builds it again.

On the GStreamer side, gst_send_seconds starts gst-inspect-1.0, reads the clip from disk and writes the temporary file on each call, then removes that file at the end. The loop calls it twice per run, once for kClipRepeats clips and once for a single clip. Three full runs therefore mean six inspections, six reads and 123 clips' worth of writing. The last figure is 3 times 40 plus 1.

The split has a smaller form of the same problem. access_units returns a vector of vectors, so it copies the whole clip merely to say where the units begin and end. Its search also moves one byte at a time and starts each test at the first byte of the window, which is the least informative byte for skipping ahead.

I want the repeated stream to exist once, as one contiguous buffer built in clip_send, with the access units described as offsets and sizes within one clip. Copy r of the clip then starts at r times the clip size, so one table of ranges serves all 40 copies. The comment about distinct copies still holds, because the buffer contains 40 separate copies and a run still walks through all of them. Pushing the same clip's memory 40 times would be cheaper still, but that is exactly what the comment warns against, since the clip would sit in the cache and flatter quorix.

Reusing the buffer across runs is only right if a push leaves it intact. The contract of push_frame says that the data stays the caller's and is only read, and that with SRTP a copy is encrypted. The second and third runs therefore send the same plaintext as the first. If the payload were encrypted in place, this design would be wrong and a fresh copy per run would be needed.

For the start-code search I look at the third byte of the window first. A match of 00 00 01 at i + 1 or i + 2 needs d[i + 2] to be zero. When that byte is anything else, both positions are ruled out and the window can move by three. When it is zero, the window moves by one as today. In slice data, where zero bytes are probably rare, most steps then cover three bytes with a single comparison against zero.

Take the seven bytes 00 00 00 01 40 01 0C. The present loop tests i = 0, 1 and 2, matches at 1, and stores 0 because the byte before the match is zero. The new loop sees a zero at d[2] and moves to 1, finds 1 at d[3] with two zeros before it, stores 0 as well, then jumps to 4 and stops. The bound i + 4 < d.size() does not change, so a start code too close to the end is ignored exactly as it is now.

As a second example, take 26 01 AF 00 00 01 02 01. Today the loop tests i = 0, 1, 2 and 3 and matches at 3, storing 3 because the byte before is AF. With the new step, AF at d[2] moves the window straight from 0 to 3, where it matches and stores the same 3. Two of the four positions are never tested, and the result is identical.

The ranges follow directly from the values the function already keeps. A closed unit runs from au_begin to s, so its size is s - au_begin, and the last one has size d.size() - au_begin. Data without a start code still gives one unit that covers everything. The number of units does not change either, so the count that clip_send works out from aus.size() remains correct.

For GStreamer, one preparation step can check for srtpenc and write both inputs from the buffer in memory. The two input lengths are interleaved within each run, so they need two files, and a single path would force a rewrite between them. Grouping all long runs before all short ones would avoid the second file, but it would give up the alternation that protects the comparison from a change in machine load. I keep the alternation and accept one more temporary file the size of the clip.

The moment of that preparation matters. quorix_send_seconds ends the program when the stream cannot be created, and files written before the first run would then be left behind. I therefore prepare the inputs after the first quorix run and before the first pipeline. If srtpenc is missing, g becomes -1 and the loop ends after one quorix run, which is also what happens today. Both files are removed once the loop is over, whether or not the pipelines succeed.

There is a cost in memory: the 40 copies now stay allocated while the pipelines run, where today they are freed between runs. The peak should not rise much, because each quorix run already needs those copies, and the per-unit allocations disappear. The timed regions still exclude the copying and the file writing. The figures may shift slightly, because the units are now adjacent in memory and later pipelines no longer start right after a large write, but neither sender gets different bytes.

A check should pin the split above all: for mixed three-byte and four-byte start codes, runs of several zeros, and a start code at the very end, the ranges must give the same bytes as the present copies. It is also worth confirming that the buffer is unchanged after a quorix run, that a machine without srtpenc still prints the skipped line, and that no input file remains after a normal finish.

@@ -200,17 +200,31 @@
     }
 }
 
+// One access unit as a range of the clip, so that splitting the clip copies no media bytes.
+struct access_unit {
+    size_t begin;
+    size_t size;
+};
+
 // Access units of an Annex-B H.265 stream: a new one starts at a VPS or at the first slice
 // (first_slice_segment_in_pic_flag) after a picture.
-std::vector<std::vector<uint8_t>> access_units(const std::vector<uint8_t> &d)
+std::vector<access_unit> access_units(const std::vector<uint8_t> &d)
 {
     std::vector<size_t> starts;
     // The bound guarantees that a byte follows each start code found. A zero before the three-byte
     // code is counted in, so 00 00 00 01 at offset 0 matches at i = 1 and is stored as 0.
-    for (size_t i = 0; i + 4 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+    // The third byte is looked at first: a start code at i + 1 or i + 2 needs a zero there, so any
+    // other value lets the search move on by three bytes.
+    for (size_t i = 0; i + 4 < d.size();) {
+        if (d[i + 2] == 0) {
+            ++i;
+            continue;
+        }
+        if (d[i + 2] == 1 && d[i] == 0 && d[i + 1] == 0)
             starts.push_back(i > 0 && d[i - 1] == 0 ? i - 1 : i);
-    std::vector<std::vector<uint8_t>> aus;
+        i += 3;
+    }
+    std::vector<access_unit> aus;
     size_t au_begin = 0;
     bool has_vcl = false;
     for (size_t s : starts) {
@@ -227,7 +241,7 @@
         // Cuts only once the current unit holds a slice, so a VPS and the parameter sets after it
         // stay with the picture that follows.
         if (has_vcl && (type == 32 || first_slice)) {
-            aus.emplace_back(d.begin() + static_cast<long>(au_begin), d.begin() + static_cast<long>(s));
+            aus.push_back({au_begin, s - au_begin});
             au_begin = s;
             has_vcl = false;
         }
@@ -235,15 +249,19 @@
     }
     // The last unit has no successor to close it. Data without a start code comes back whole as
     // one unit.
-    aus.emplace_back(d.begin() + static_cast<long>(au_begin), d.end());
+    aus.push_back({au_begin, d.size() - au_begin});
     return aus;
 }
 
 constexpr int kClipRepeats = 40;
 constexpr int kSendRuns = 3;
 constexpr uint16_t kSinkPort = 27290;
-
-double quorix_send_seconds(const std::vector<std::vector<uint8_t>> &aus)
+// Inputs of the GStreamer pipelines: all the repeats, and a single clip for the start-up time.
+const char *const kGstStreamPath = "/tmp/srtp_bench_clip.hevc";
+const char *const kGstOneClipPath = "/tmp/srtp_bench_one_clip.hevc";
+
+// `stream` holds kClipRepeats copies of the clip one after the other; `aus` divides one of them.
+double quorix_send_seconds(std::vector<uint8_t> &stream, const std::vector<access_unit> &aus)
 {
     quorix::context ctx;
     quorix::session *s = ctx.create_session("127.0.0.1");
@@ -257,36 +275,48 @@
         std::fprintf(stderr, "cannot create the SRTP stream\n");
         std::exit(1);
     }
-    // Distinct copies, as a live source gives them: one clip over and over would sit in the cache.
-    std::vector<std::vector<uint8_t>> work;
-    work.reserve(aus.size() * kClipRepeats);
-    for (int r = 0; r < kClipRepeats; ++r)
-        work.insert(work.end(), aus.begin(), aus.end());
-    // The clock starts after the copies are made and stops before the session is destroyed, so
-    // neither is counted.
+    const size_t clip_size = stream.size() / kClipRepeats;
+    // The clock starts after the stream is set up and stops before the session is destroyed, so
+    // neither is counted. A push only reads the caller's bytes (SRTP encrypts a copy), so the next
+    // run can send the same buffer again.
     auto t0 = clk::now();
-    for (auto &au : work)
-        m->push_frame(au.data(), au.size(), RTP_NO_FLAGS);
+    for (size_t base = 0; base < stream.size(); base += clip_size)
+        for (const access_unit &au : aus)
+            m->push_frame(stream.data() + base + au.begin, au.size, RTP_NO_FLAGS);
     double seconds = std::chrono::duration<double>(clk::now() - t0).count();
     ctx.destroy_session(s);
     return seconds;
 }
 
-// Returns -1 when srtpenc is not available or the pipeline fails; clip_send takes a negative value
-// as skipped.
-double gst_send_seconds(const std::string &clip_path, const std::string &tmp, int repeats)
+// The file is closed, and so flushed, on return, before a pipeline opens it by name.
+void write_file(const char *path, const uint8_t *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the input files that all pipeline runs share. Returns false, with nothing written, when
+// srtpenc is not available.
+bool prepare_gst_inputs(const std::vector<uint8_t> &stream)
 {
     if (std::system("gst-inspect-1.0 --exists srtpenc >/dev/null 2>&1") != 0)
-        return -1;
-    std::ifstream in(clip_path, std::ios::binary);
-    std::vector<char> clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        // The inner block closes the file, and so flushes it, before the pipeline opens it by
-        // name.
-        std::ofstream out(tmp, std::ios::binary);
-        for (int r = 0; r < repeats; ++r)
-            out.write(clip.data(), static_cast<std::streamsize>(clip.size()));
-    }
+        return false;
+    write_file(kGstStreamPath, stream.data(), stream.size());
+    // The first clip of the stream is the clip itself.
+    write_file(kGstOneClipPath, stream.data(), stream.size() / kClipRepeats);
+    return true;
+}
+
+void remove_gst_inputs()
+{
+    std::remove(kGstStreamPath);
+    std::remove(kGstOneClipPath);
+}
+
+// Sends the file `tmp`, one of those that prepare_gst_inputs wrote. Returns -1 when the pipeline
+// fails; clip_send takes a negative value as skipped.
+double gst_send_seconds(const std::string &tmp)
+{
     // The key option is one hex string of 30 bytes: the 16 of kKey, then the 14 of kSalt, where
     // 0x15 is 21 and 0x22 is 34.
     std::string cmd = "gst-launch-1.0 -q filesrc location=" + tmp +
@@ -299,7 +329,6 @@
     // Waits for the whole pipeline to exit, so the time also holds the shell and process start.
     int rc = std::system(cmd.c_str());
     double seconds = std::chrono::duration<double>(clk::now() - t0).count();
-    std::remove(tmp.c_str());
     return rc == 0 ? seconds : -1;
 }
 
@@ -312,6 +341,12 @@
         return;
     }
     auto aus = access_units(clip);
+    // Distinct copies, as a live source gives them: one clip over and over would sit in the cache.
+    // They are made once, and every run of both senders works from them.
+    std::vector<uint8_t> stream;
+    stream.reserve(clip.size() * kClipRepeats);
+    for (int r = 0; r < kClipRepeats; ++r)
+        stream.insert(stream.end(), clip.begin(), clip.end());
     // Counts the clip's own bytes, without packet headers or tags, and the same total serves both
     // senders' rates.
     double bytes = static_cast<double>(clip.size()) * kClipRepeats;
@@ -332,10 +367,17 @@
     // A GStreamer run that returns -1 becomes the minimum in `g` and ends the loop, leaving quorix
     // with fewer runs.
     for (int run = 0; run < kSendRuns && g > 0; ++run) {
-        q = std::min(q, quorix_send_seconds(aus));
-        g = std::min(g, gst_send_seconds(clip_path, "/tmp/srtp_bench_clip.hevc", kClipRepeats));
-        g1 = std::min(g1, gst_send_seconds(clip_path, "/tmp/srtp_bench_clip.hevc", 1));
-    }
+        q = std::min(q, quorix_send_seconds(stream, aus));
+        // The files are written once, and only after a first quorix run: when that run cannot
+        // create its stream it ends the program, and would leave them behind.
+        if (run == 0 && !prepare_gst_inputs(stream)) {
+            g = -1;
+            break;
+        }
+        g = std::min(g, gst_send_seconds(kGstStreamPath));
+        g1 = std::min(g1, gst_send_seconds(kGstOneClipPath));
+    }
+    remove_gst_inputs();
     std::printf("  quorix public API        %8.3f s  %9.1f Mbit/s\n", q, bytes * 8 / q / 1e6);
     if (g < 0) {
         std::printf("  GStreamer                skipped (gst-launch-1.0 or srtpenc missing)\n");
